DirectoryUnitCache works out a row's records separately in UnitAt and HeldUnitAt, each with its own bounds check and its own filling of the Unit. The rule should be stated once, so that the two lookups cannot drift apart. What callers get must stay the same.

UnitAt and HeldUnitAt differ in how they get a block: the first goes through BlockOf, while the second looks in pinned_ and given_. From there on they do the same work. Both turn the row into an index in remade, return an empty Unit when that index is not below remade->size(), and otherwise fill pdu, message and block. The copies are already spelled differently, since UnitAt subtracts block->first and HeldUnitAt subtracts its local first. The share stored in unit.block is what keeps the two raw pointers valid, so a later change made in one copy alone could leave the other lookup handing out wrong or dangling records.

I put the step into Block as a static function that takes the shared pointer and the row. Block already holds first and remade, and the comment above it already states the index rule. It is also defined in this file, so the class declaration stays as it is. I considered having UnitAt call BlockOf and then return HeldUnitAt(row). That would repeat the map lookups for a block already in hand, and it would rely on BlockOf always leaving the block findable there. The function is static because the Unit needs a share of the block, which a plain reference to the Block does not give.

The null block moves into the shared function too, because both lookups answer it with an empty Unit. UnitAt keeps its own check against UnitCount(), so a row past the end still never reaches BlockOf. The subtraction cannot wrap as long as a block's first is at or below the row, which is what BlockFirst is there to give. In HeldUnitAt the stored block->first should equal the local first, as that value is the key the block is found under.

Take a block with first 1024 and row 1030. Both lookups compute index 6 today and return the records at 6 with a share of the block, and the shared function does the same. If remade held 6 units, index 6 would fail the check and both would give an empty Unit, before and after. A test should pin down that UnitAt and a following HeldUnitAt on the same row give equal pdu and message pointers, also for a row that is not the first of its block. It should also check that a Unit keeps its records valid once the cache has let the block go. The page code reads HeldUnitAt(row).message right after checking Pinned(row), and it needs no change.

@@ -17,6 +17,14 @@
 struct DirectoryUnitCache::Block {
     size_t first = 0;
     std::unique_ptr<AssociationDirectory::Remade> remade;
+
+    // The row's records with a share of the block, which keeps them valid; empty when there is no
+    // block or it holds no unit for the row. The row is not before the block's first.
+    static Unit UnitOf(const std::shared_ptr<Block>& block, size_t row) {
+        if (block == nullptr || row - block->first >= block->remade->size()) return {};
+        const size_t i = row - block->first;
+        return {block->remade->Pdu(i), block->remade->Message(i), block};
+    }
 };
 
 DirectoryUnitCache::DirectoryUnitCache(AssociationDirectory& directory) : directory_(directory) {
@@ -100,15 +108,7 @@
 
 DirectoryUnitCache::Unit DirectoryUnitCache::UnitAt(size_t row) {
     if (row >= directory_.UnitCount()) return {};
-    std::shared_ptr<Block> block = BlockOf(row);
-    if (block == nullptr) return {};
-    const size_t i = row - block->first;
-    if (i >= block->remade->size()) return {};
-    Unit unit;
-    unit.pdu = block->remade->Pdu(i);
-    unit.message = block->remade->Message(i);
-    unit.block = block;
-    return unit;
+    return Block::UnitOf(BlockOf(row), row);
 }
 
 // Leaves the order of recent use alone as well. Looking in the pinned and weak maps is enough,
@@ -120,12 +120,7 @@
     if (block == nullptr) {
         if (auto given = given_.find(first); given != given_.end()) block = given->second.lock();
     }
-    if (block == nullptr || row - first >= block->remade->size()) return {};
-    Unit unit;
-    unit.pdu = block->remade->Pdu(row - first);
-    unit.message = block->remade->Message(row - first);
-    unit.block = block;
-    return unit;
+    return Block::UnitOf(block, row);
 }
 
 void DirectoryUnitCache::Pin(size_t row) {
